Several tests in the sentence table open the engine, walk a list of rows and close the engine by hand, repeating what the row helper already does. The pairing of `EngInit` with `EngEnd` is written out again each time, and so are the exact-match loop and the check that a translation says one word and not another. Please bring this down to one place for each. Every sentence, expected text and mode must stay as it is, including the tests that set no mode. A failing hearer check should also show its English, as the other word checks do.

The same frame appears five times in these tests: assert that `EngInit(VELL_DATA_DIR)` returns 0, perhaps call `EngSetMode`, translate something, then call `EngEnd`. `ExpectRowsInMode` holds one copy. `TranslatesAsWritten`, the hearer test, the software-senses test and the label check at the end of the field test each hold another.

Some of the copies go further than the frame. The loop in `TranslatesAsWritten` is the loop of `ExpectRowsInMode` with `kTable` in place of `rows`, down to the streamed `row.english`. The only real difference is that `TranslatesAsWritten` never calls `EngSetMode`. That is probably why it does not use the helper, which always sets a mode.

The hearer test and the senses test also share a check. Both look for one piece of Korean that must be present and one that must be absent, by comparing `find` with `std::string::npos`. The senses test drives this from a local struct called `Sense`, while the hearer test writes it out for a single sentence. Because the struct is local to one test, the other cannot use it.

For the frame I want a small scoped object, `EngineSession`. Its constructor calls `EngInit` and its destructor calls `EngEnd`, so the pairing is stated once and a check that returns early cannot skip the close. The engine's state is process-wide and not re-entrant, so a session left open by one test would matter to the next one.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. All tests of one suite must use the same fixture class, so every `TEST(SentenceTable, ...)` would have to become `TEST_F`, including those that already go through the helper and gain nothing. The field test also calls `ExpectRowsInMode` and then opens the engine itself for its labels, so a single open around the whole test body would collide with the one inside the helper.

The mode needs care. I could pass `""` for `kTable`, since the helper's comment calls that the plain register, but then `EngSetMode("")` would run where no call runs today. Whether `EngInit` puts the mode back to that state is something I would have to check in the engine, and this change should not rest on it. So a null mode means that `EngSetMode` is not called, and the tests that set no mode today still set none. A string, empty or not, is passed on as before.

A constructor cannot use `ASSERT_EQ` to stop the test, so the session keeps the result of `EngInit` and offers it as `init_status()`. Each user asserts that it is 0 before translating. When it is not 0, the constructor skips `EngSetMode` and the destructor skips `EngEnd`. This matches the present code, where a failed assertion returns before either call.

With the null mode available, `TranslatesAsWritten` keeps its `ASSERT_GE` on the table size and then hands `kTable` to `ExpectRowsInMode`. The template deduces the array length, so the large table needs no special treatment. An assertion that fails inside the helper returns only from the helper, but the call is the last statement of the test, so nothing runs after it on an engine that did not open.

For the shared check, the struct moves to namespace scope under the name `Wording`, since a subject particle is hardly a sense. `ExpectWordings` takes an array of them and makes both comparisons for each row. The senses test keeps its rows and their order. The hearer test becomes a table with one row: the fragment, `네가` as what must be said and `너가` as what must not.

Take that hearer row with a translation that wrongly contains `너가` and no `네가`. Under the present lines both expectations fail, and each prints only the Korean. Under the new lines both still fail, and each prints the fragment "of pages 4 and 5, provided that you also send the", a colon and then the Korean. With a correct translation, which contains `네가` and lacks `너가`, both versions pass silently. A row such as "Press Enter to continue." behaves the same before and after: `Enter 키를` has to be found, and `언론` must not be.

The label check stays a loop in its own test, because it is the only one here that compares a beginning and a third helper for two rows would not pay for itself. It still gains from the session. At present a failing label calls `Translate` a second time to build the message, since the streamed part runs only on failure. Keeping the result in a local means that the text printed is the text that was compared. For "Status: recommended" the check is still that `rfind("상태: ", 0)` gives 0, so a translation that puts a particle before the colon still fails.

The order of the calls shifts slightly in one test. The hearer test closes the engine before it checks the string, whereas now the close comes when the session goes out of scope, after the checks. `Translate` returns a `std::string` of its own, so the result does not depend on whether the engine is open at that moment. In the field test, the session inside `ExpectRowsInMode` ends when that call returns, so it is closed before the label session opens. Two sessions must not overlap, and the comment on the class should say so.

What a reader of a failure will notice is small. A mismatch in `kTable` or in a word check is reported at a line of the shared helper instead of a line in the test, though gtest still names the test and the message still carries the English sentence. A failed open is shown as `engine.init_status()` with its value, where it used to show the `EngInit` expression.

No new test is called for, since the rows themselves are what the tests pin down, and they all have to remain. What I need to confirm is that each sentence is still compared with the same Korean in the same mode, and that `EngEnd` runs exactly once for each successful `EngInit`. The first can be read from the tables, which keep their contents, and the second follows from the constructor and destructor, because copying a session is disabled.

@@ -316,6 +316,28 @@
     {"Why are you late?", "너는 왜 늦었는가?"},
 };
 
+// The engine, open on the built dictionary folder while the object lives; one
+// at a time, for the engine's state is process-wide.  |mode| is set once the
+// engine is open; null sets none.  The user asserts that init_status() is 0
+// before it translates; an engine that did not open is not closed.
+class EngineSession {
+ public:
+  explicit EngineSession(const char* mode = nullptr)
+      : init_status_(EngInit(VELL_DATA_DIR)) {
+    if (init_status_ == 0 && mode != nullptr) EngSetMode(mode);
+  }
+  ~EngineSession() {
+    if (init_status_ == 0) EngEnd();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  Status init_status() const { return init_status_; }
+
+ private:
+  const Status init_status_;
+};
+
 std::string Translate(const char* english) {
   char out[4096];
   Status s = EngTranslateSimple(0, english, nullptr, sizeof out, out, nullptr, nullptr);
@@ -324,33 +346,48 @@
 }
 
 // Each row's English translates into its Korean in |mode| ("" the plain
-// register, "CDI" the polite one of software, ...).
+// register, "CDI" the polite one of software, ...; null sets no mode).
 template <size_t N>
 void ExpectRowsInMode(const char* mode, const Row (&rows)[N]) {
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  EngSetMode(mode);
+  EngineSession engine(mode);
+  ASSERT_EQ(0, engine.init_status());
   for (const Row& row : rows)
     EXPECT_EQ(row.korean, Translate(row.english)) << row.english;
-  EngEnd();
+}
+
+// A text with what its Korean says somewhere and what it says nowhere.
+struct Wording {
+  const char* english;
+  const char* said;
+  const char* not_said;
+};
+
+// Each row's Korean has |said| in it and not |not_said|; no mode is set.
+template <size_t N>
+void ExpectWordings(const Wording (&rows)[N]) {
+  EngineSession engine;
+  ASSERT_EQ(0, engine.init_status());
+  for (const Wording& row : rows) {
+    std::string korean = Translate(row.english);
+    EXPECT_NE(std::string::npos, korean.find(row.said)) << row.english << ": " << korean;
+    EXPECT_EQ(std::string::npos, korean.find(row.not_said))
+        << row.english << ": " << korean;
+  }
 }
 
 TEST(SentenceTable, TranslatesAsWritten) {
   ASSERT_GE(std::size(kTable), 60u);
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  for (const Row& row : kTable)
-    EXPECT_EQ(row.korean, Translate(row.english)) << row.english;
-  EngEnd();
+  ExpectRowsInMode(nullptr, kTable);
 }
 
 // The hearer takes the subject particle as 네가 however the particle came to
 // it: in a fragment's relative clause the particle is chosen after the
 // hearer was named, and it came out 너가.
 TEST(SentenceTable, HearerBeforeTheSubjectParticleIsNe) {
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  std::string korean = Translate("of pages 4 and 5, provided that you also send the");
-  EngEnd();
-  EXPECT_NE(std::string::npos, korean.find("네가")) << korean;
-  EXPECT_EQ(std::string::npos, korean.find("너가")) << korean;
+  const Wording rows[] = {
+      {"of pages 4 and 5, provided that you also send the", "네가", "너가"},
+  };
+  ExpectWordings(rows);
 }
 
 // A heading or a label (a few words, no final punctuation) is a noun phrase,
@@ -377,12 +414,7 @@
 // account, a dpkg trigger), and the same words elsewhere keep their everyday
 // ones.
 TEST(SentenceTable, SoftwareWordsTakeTheirComputingSenses) {
-  struct Sense {
-    const char* english;
-    const char* said;
-    const char* not_said;
-  };
-  const Sense rows[] = {
+  const Wording rows[] = {
       {"Use git blame to see who changed the line.", "git blame", "비난"},
       {"The file is owned by root and bin.", "bin", "통"},
       {"This might defeat dpkg's trigger cycle detection.", "트리거", "계기"},
@@ -393,14 +425,7 @@
       {"Press Enter to continue.", "Enter 키를", "언론"},
       {"Enter the name of the file.", "입력", "Enter 키"},
   };
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  for (const Sense& row : rows) {
-    std::string korean = Translate(row.english);
-    EXPECT_NE(std::string::npos, korean.find(row.said)) << row.english << ": " << korean;
-    EXPECT_EQ(std::string::npos, korean.find(row.not_said))
-        << row.english << ": " << korean;
-  }
-  EngEnd();
+  ExpectWordings(rows);
 }
 
 // In the polite register a passive is never an order (정의되어 주세요,
@@ -606,11 +631,12 @@
   // A value that is no noun leaves its label bare all the same.
   const Row labels[] = {{"Priority: optional", "우선순위: "},
                         {"Status: recommended", "상태: "}};
-  ASSERT_EQ(0, EngInit(VELL_DATA_DIR));
-  EngSetMode("CDI");
-  for (const Row& row : labels)
-    EXPECT_EQ(0u, Translate(row.english).rfind(row.korean, 0)) << Translate(row.english);
-  EngEnd();
+  EngineSession engine("CDI");
+  ASSERT_EQ(0, engine.init_status());
+  for (const Row& row : labels) {
+    std::string korean = Translate(row.english);
+    EXPECT_EQ(0u, korean.rfind(row.korean, 0)) << korean;
+  }
 }
 
 // Orders joined: "and then" does the next once the first is done (연 다음),
